The suite's header promises that every row is shown whatever changes between pages, before the background count hands over its keys or after. Yet another program's deletes are tried only before any count is taken, its marks are never tried, and pages are never read from the last back to the first. A key that may be Null has no case of a delete after the count. Pressing Space is also never checked to have stored a mark, so the mark cases could pass without any change in the file. Please cover these cases and keep every present check.

The header comment sets the scope of this suite: every row shown once, whatever is changed between the pages, and whenever the change comes relative to the background count. The cases below it fill only part of that scope. A mark is made before the count and on a page read after it, but another program's deletes come only while the grid reads on before a count is taken.

The second weakness is in Toggle. It sets the grid row, sends a Space key press to SplitView(1) and processes events, and then returns. Nothing looks at the file afterwards. If the key press stopped reaching the handler, no row would be marked, every row would still be shown, and MarksBetweenPagesLoseNoRow would pass without having tested a mark at all.

I close that hole inside Toggle, because every mark case goes through it. It reads the mark of the key at all[r] before the key press and again after processEvents, and expects the opposite value. For Toggle(4), the present lines accept both outcomes: the mark of all[4] going from 0 to non-zero, or staying 0. With the check, the second outcome fails and the message names row 4.

The mark is read through the project's own connection, with a SELECT on Test by MainPrimaryKey, the column that DeleteTestRow already uses. I call EndReads on that connection first, so that a statement left open there cannot make the query see an older state of the file. The nullable-key case already uses EndReads in the same way before another program writes. The mark is compared with 0, because any non-zero value means marked for this purpose.

The end of the delete case, which takes the count, invalidates the model, builds the expected keys and runs Find, is what each new case needs too. I move it into ExpectEveryRowBut, which takes the places of the rows that are gone and the places of rows to seek. It also looks for each row that is gone and expects 0. Today only all[149] is sought that way, so all[2] gains the same check.

MarksBetweenPagesLoseNoRow keeps its read of all rows right after the count and then calls the same helper with nothing gone. That adds a read after InvalidateAll, so the marked rows 4 and 139 come from the file again instead of possibly from a cached page. A dynaset holds its rows by key, so a row that no longer satisfies the unmarked condition still has to appear in its place. The four Find checks and the check for message boxes stay.

The count and its keys get a helper as well. TakeCount asserts that Count equals Rows() and that the record set's RecordCount equals Rows(), with the message that stands in the mark case today. The second assertion matters for the new cases: RecordCount counts the rows reached so far, so a full count shows that the keys were taken over. Without it, a case called "after the count" might really be reading keys lazily.

For another program's changes after the count, I take the count, read the first page, and then delete the rows at 2, 149 and 600. Row 2 lies in a page already read, while 149 and 600 lie in pages that this case has not asked for. After invalidation the expected vector equals all, except for 0 at those three places. If the rows after a deleted one moved up, place 149 would hold the key of all[150] or a later one, and the vectors would differ from there on.

The companion case runs in the view of unmarked rows and lets the other program set Mark to 1 on the same three rows. Here nothing is gone, so the expected keys are all of them. I restrict this case to the moment after the count on purpose. Before the keys are known, a row that another program marks before the grid reaches it may rightly no longer belong to the view, so an expectation there would depend on timing.

Reading from the end is the other order a person uses, by jumping to the last row and paging up. The new case takes the count, starts at the last page and walks back, marking the first row of each page before reading it. CBrowseModel::PageRows is 128, so if Rows() is 1000 the walk starts at 999 / 128 * 128, which is 896, reads 896 to 999, then 768 to 895, and ends with 0 to 127. The std::min bound keeps the short last page within the rows, which is why I include algorithm.

The rows sought at the end of that walk must not be marked ones. The walk marks 0, 128, 256 and so on, so I seek 3, 150, 257 and Rows() - 2 rather than 256. Finding a marked row in a view of unmarked rows is a separate question that this suite does not settle, and I leave it out.

The nullable-key fixture needs a case of its own, because its rows are named by their rowids. The present test deletes a row and vacuums the data file before the count begins. The new one takes the count, reads everything, and only then deletes the Test row of all[149]. After InvalidateAll, place 149 must be empty and every other key unchanged. Both tests read a model that is not the grid's, so the column search and the reading loop move into a Shown helper on that fixture.

I considered making the moment a second test parameter beside Kind. That would run each body before and after the count, but the bodies differ in more than the moment: the mark case asserts that the count is not yet known, and another program's marks have a settled answer only afterwards. Separate cases with shared closing checks say this more plainly, and the existing test names and instantiations stay as they are.

What remains to be confirmed by running the suite is that the mark is committed by the time processEvents returns, on all three kinds of source. The mark is probably written directly by the key handler, in which case the new check in Toggle holds. If it were deferred, that would be worth knowing too, since the mark cases rely on the change being in the file before the next page is read.

@@ -1,5 +1,5 @@
 // Every row of a view shown once, through the grid's own model, whatever is
-// changed between its pages (a mark, another program's delete) and whenever
+// changed between its pages (a mark, another program's mark or delete) and whenever
 // (before the background count has handed over its keys, or after), on a
 // project whose data is a linked SQLite file, an Access file or an ODBC source.
 #include "CDataControl.h"
@@ -12,6 +12,8 @@
 #include <QTableView>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -81,12 +83,22 @@
     // The keys the view's rows first..last hold.
     std::vector<long> Expected(int first, int last) const { return {all.begin() + first, all.begin() + last + 1}; }
 
-    // Grid row r's mark toggled with Space, as a person toggles it.
+    // Whether the project file holds a mark for the row of that key now.
+    bool Marked(long id) {
+        DatabasePtr db = project->OpenProject(false);
+        db->EndReads();
+        return db->OpenRecordset("SELECT Mark FROM Test WHERE MainPrimaryKey = " + std::to_string(id),
+                                 dao::RecordsetType::Snapshot)->Fields(0).AsLong() != 0;
+    }
+
+    // Grid row r's mark toggled with Space, as a person toggles it; the file holds the change.
     void Toggle(int r) {
+        const bool before = Marked(all[size_t(r)]);
         grid->Grid()->SetRow(r);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(grid->Grid()->SplitView(1), &press);
         QApplication::processEvents();
+        EXPECT_EQ(Marked(all[size_t(r)]), !before) << "Space did not toggle the mark of row " << r;
     }
 
     // Find from the first row: the key of the row found, 0 for none.
@@ -95,10 +107,33 @@
         return grid->RecordSet()->Fields(key).AsLong();
     }
 
-    void DeleteTestRow(long id) {
+    // Another program's statement on the one row of Test with that key.
+    void ChangeTestRow(const std::string& change, long id) {
         ASSERT_EQ(testsupport::StockShell::Run(projectPath,
-                                               "DELETE FROM Test WHERE MainPrimaryKey = " + std::to_string(id) + ";"),
+                                               change + " WHERE MainPrimaryKey = " + std::to_string(id) + ";"),
                   "");
+    }
+    void DeleteTestRow(long id) { ChangeTestRow("DELETE FROM Test", id); }
+    void MarkTestRow(long id) { ChangeTestRow("UPDATE Test SET Mark = 1", id); }
+
+    // The background count waited for, and the keys it read taken over.
+    void TakeCount() {
+        ASSERT_EQ(Model()->Count(), Rows());
+        ASSERT_EQ(Model()->Recordset()->RecordCount(), Rows()) << "the count's keys are taken, on every source";
+    }
+
+    // The whole view read again: the rows at the places in gone keep them,
+    // empty, and are not found; every other row is shown, and those at the
+    // places in sought are found. No message was shown meanwhile.
+    void ExpectEveryRowBut(const std::vector<int>& gone, const std::vector<int>& sought) {
+        EXPECT_EQ(Model()->Count(), Rows());
+        Model()->InvalidateAll();
+        std::vector<long> expected = all;
+        for (int r : gone) expected[size_t(r)] = 0;
+        EXPECT_EQ(Ids(0, Rows() - 1), expected);
+        for (int r : sought) EXPECT_EQ(Find(all[size_t(r)]), all[size_t(r)]) << "row " << r;
+        for (int r : gone) EXPECT_EQ(Find(all[size_t(r)]), 0) << "row " << r;
+        EXPECT_TRUE(dialogs.Messages().empty());
     }
 };
 
@@ -112,11 +147,24 @@
     EXPECT_EQ(Ids(0, 200), Expected(0, 200));
     Toggle(139);
     EXPECT_EQ(Ids(0, 511), Expected(0, 511));
-    EXPECT_EQ(Model()->Count(), Rows());
-    EXPECT_EQ(Model()->Recordset()->RecordCount(), Rows()) << "the count's keys are taken, on every source";
+    TakeCount();
     EXPECT_EQ(Ids(0, Rows() - 1), all);
-    for (int r : {256, 257, 600, Rows() - 1}) EXPECT_EQ(Find(all[size_t(r)]), all[size_t(r)]);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectEveryRowBut({}, {256, 257, 600, Rows() - 1});
+}
+
+// The count taken first, as for a person who jumps to the last row: the pages
+// are read from the last back to the first, each once its first row is marked.
+TEST_P(EveryRow, MarksOnTheWayBackFromTheLastPageLoseNoRow) {
+    constexpr int kPage = CBrowseModel::PageRows;
+    sql->SetMarkView(2);
+    Show();
+    TakeCount();
+    for (int first = (Rows() - 1) / kPage * kPage; first >= 0; first -= kPage) {
+        const int last = std::min(first + kPage, Rows()) - 1;
+        Toggle(first);
+        EXPECT_EQ(Ids(first, last), Expected(first, last));
+    }
+    ExpectEveryRowBut({}, {3, 150, 257, Rows() - 2});
 }
 
 // Another program deletes a row of the first page once it is read, and one of
@@ -129,14 +177,28 @@
     DeleteTestRow(all[149]);
     EXPECT_EQ(Ids(256, 511), Expected(256, 511));
     // Read again, the rows gone keep their places, empty; the rows after them are shown.
-    EXPECT_EQ(Model()->Count(), Rows());
-    Model()->InvalidateAll();
-    std::vector<long> expected = all;
-    expected[2] = expected[149] = 0;
-    EXPECT_EQ(Ids(0, Rows() - 1), expected);
-    for (int r : {3, 150, 256, Rows() - 2}) EXPECT_EQ(Find(all[size_t(r)]), all[size_t(r)]);
-    EXPECT_EQ(Find(all[149]), 0);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectEveryRowBut({2, 149}, {3, 150, 256, Rows() - 2});
+}
+
+// The deletes come once the count has handed over its keys: of a row in the
+// page read, and of rows in pages not asked for yet.
+TEST_P(EveryRow, AnotherProgramsDeletesAfterTheCountLoseNoRow) {
+    Show();
+    TakeCount();
+    EXPECT_EQ(Ids(0, 127), Expected(0, 127));
+    for (int r : {2, 149, 600}) DeleteTestRow(all[size_t(r)]);
+    ExpectEveryRowBut({2, 149, 600}, {3, 150, 601, Rows() - 2});
+}
+
+// Another program marks rows of a view of the unmarked rows whose keys are
+// known: they stay in the view, as the rows marked in the grid do.
+TEST_P(EveryRow, AnotherProgramsMarksAfterTheCountLoseNoRow) {
+    sql->SetMarkView(2);
+    Show();
+    TakeCount();
+    EXPECT_EQ(Ids(0, 127), Expected(0, 127));
+    for (int r : {2, 149, 600}) MarkTestRow(all[size_t(r)]);
+    ExpectEveryRowBut({}, {3, 150, 601, Rows() - 2});
 }
 
 // A key that may be Null leaves rows named by their rowids. Another program
@@ -150,6 +212,16 @@
         keyColumn = "Id INT PRIMARY KEY";
         EveryRow::SetUp();
     }
+
+    // The keys of all rows of a model that is not the grid's.
+    std::vector<long> Shown(CBrowseModel& model) const {
+        int id = -1;
+        for (int c = 0; c < int(model.Columns().size()); ++c)
+            if (model.Columns()[size_t(c)].dataField.toStdString() == key) id = c;
+        std::vector<long> shown;
+        for (int r = 0; r < model.Count(); ++r) shown.push_back(long(model.Value(r, id).toDouble()));
+        return shown;
+    }
 };
 
 TEST_P(EveryRowOfANullableKey, ACountOfTheFileInAnotherStateCutsNoRow) {
@@ -162,13 +234,26 @@
     CBrowseModel model;
     model.SetRecordset(rs, db, "SELECT COUNT(*) FROM Test", false);
     ASSERT_EQ(model.Count(), Rows());
-    int id = -1;
-    for (int c = 0; c < int(model.Columns().size()); ++c)
-        if (model.Columns()[size_t(c)].dataField.toStdString() == key) id = c;
-    std::vector<long> expected = all, shown;
+    std::vector<long> expected = all;
     expected[2] = 0;
-    for (int r = 0; r < model.Count(); ++r) shown.push_back(long(model.Value(r, id).toDouble()));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Shown(model), expected);
+}
+
+// The delete comes once the count is taken and every row was read: read
+// again, the row gone is empty and no other is.
+TEST_P(EveryRowOfANullableKey, ADeleteAfterTheCountEmptiesOneRow) {
+    DatabasePtr db = project->OpenProject(false);
+    auto rs = db->OpenRecordset(sql->GetSql(), dao::RecordsetType::Dynaset);
+    CBrowseModel model;
+    model.SetRecordset(rs, db, "SELECT COUNT(*) FROM Test", false);
+    ASSERT_EQ(model.Count(), Rows());
+    EXPECT_EQ(Shown(model), all);
+    db->EndReads();
+    DeleteTestRow(all[149]);
+    model.InvalidateAll();
+    std::vector<long> expected = all;
+    expected[149] = 0;
+    EXPECT_EQ(Shown(model), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EveryRowOfANullableKey, ::testing::Values(Kind::SqliteLink));
